Some checks in the entry rule tests let a broken rule through or fail badly. Amount shortcuts are checked only at the first and last position. Negative amounts in thousands and negative percentages are checked only on exact halves. Barcode digits 2 to 5 are never checked, nor is a leading digit in the member number layout. An amount that does not parse gives undefined behaviour instead of a failed check. Account lookup by code alone is untested. Please cover these cases, and make a failing barcode case identifiable, so that a mistake in these rules shows as a clear failure.

The problem is in the tests, not in the rules they exercise. Several checks sample a rule at points where a plausible mistake gives the same answer as the correct code, and in three places a broken parse would not produce an ordinary failure at all. I want each of these mistakes to end in a failed expectation that points to its case.

The unsafe part is the direct dereference of `parseAmount`. It returns `std::optional<Cents>`, and the dime loop adds `*parseAmount(QStringLiteral("0.10"), true)` ten thousand times without asking whether there is a value. The two shortcut comparisons dereference the result for "2,000" and "$2.00" in the same way. If the parser ever rejects one of these texts, the test reads an empty optional, which is undefined behaviour: it may crash, or it may add garbage.

For the dimes I parse "0.10" once, expect the optional to equal 10, and sum `dime.value_or(0)`. With a working parser the total is still 100000 cents and the text is still "1000.00". With a parser that returns nullopt, the expectation on `dime` fails first, the total stays 0, and the `centsFromStored` checks below still run. An `ASSERT_TRUE` would also be safe, but it would leave the test early and hide the results of those later checks.

For the shortcuts it is enough to compare the whole optional with the expected `Cents`. An empty optional is simply unequal to a number, so no dereference is needed. The `memberNumberValue` check for "123" probably already relies on the same comparison, so this introduces no new idiom.

The shortcut test also has a coverage hole. It looks at index 0 for both currencies and at index 4 for won, plus the "$10" caption. `Money.h` promises five amounts: 1000, 2000, 3000, 5000 and 10000 won, or 1, 2, 3, 5 and 10 dollars. Suppose the won amounts at index 1 and index 2 were swapped. Every present check would still pass, although pressing the second shortcut would add 3,000 won. With a row for each index, `shortcutAmount(1, false)` is compared with 200000, and the swapped value 300000 fails with the message "shortcut 1".

I write the expected cents as literals in the table rather than deriving them from `parseAmount`. If both sides came from the program, an error in the common unit could cancel out. The typed text stands beside each value, and the parser is checked against the same literal, so the two functions are tied together through a number that neither of them produced. The doubling checks for index 0 stay, and the old literal check for index 4 becomes the last row of the table.

Rounding has a similar blind spot for negative values. The only negative row in `thousands` is -149950000 cents, which is exactly -1499.5 thousand and must give "-1,500". An implementation that always rounded negative amounts down would give the same result. For -149949999 cents, however, the exact count is -1499.49999 thousand, so the right answer is "-1,499", while rounding down gives "-1,500". Today nothing separates the two, and the new row does.

I add -150000 and -149900 for the same reason, close to the positive pair already in the table: they must give "-2" and "-1". The positive side also gains its smallest boundary. 50000 cents are half a thousand and round to "1", whereas 49999 cents round to zero. `formatAmount` shows zero as an empty text according to `Money.h`, so that row expects "" and not "0".

The percentage table has the same shape. Its single negative row is -5 of 1000 without decimals, which is -0.5 percent and becomes "-1". Rounding down would also give "-1". I add -14 of 1000, which is -1.4 percent and must be "-1", next to -15 of 1000, which must be "-2". The pair -37549 and -37550 of 100000 repeats this with one decimal, giving "-37.5" and "-37.6". I leave out a negative value that rounds to zero, because the declared contract does not say whether the text would carry a minus sign.

In the barcode test, the comment says that `MemberNumber` drops the leading letter, while `EntryRules.h` says that it drops the leading character. The difference matters when the barcode begins with a digit. The rows "1123" and "6123" must both leave "123" and no offering type, even though 1 and 6 name types in the other layout. An implementation that read the type before looking at the layout would be caught by these rows. I correct the comment as well, since it would otherwise describe only half of what the table checks.

For the type digits, the header names a range from "1" to "6" but spells out only the types for its two ends. I therefore do not guess the names for 2 to 5. Instead I require that `offeringTypeOfBarcodeDigit` returns some text for each digit in the range, and that `memberNumberFromBarcode` reports the same type for a barcode starting with that digit. The rows starting with 0 and 7 pin the characters just outside the range, where an off-by-one lookup would most likely go wrong. A letter is checked directly too.

The barcode failure message needs attention because it carries only `c.text`. The text "1123X" is used without barcode entry and, as the comment above the test suggests, also with it, so the message alone cannot tell which row broke. A `SCOPED_TRACE` at the top of the loop adds the barcode flag and the numeric layout to both expectations. The other tables I touch do not need this, since their messages already print the values that distinguish the rows.

The account test ends with a lookup of "9999" that must leave `glbAccountInOutType` at 5. That is a good moment to check `accountByCode`, which `FinanceState.h` says never changes the direction. I compare its result with the address of the expected element, because the header describes it as returning an account of `glbAccountList` itself. "1101" must give the element at position 0, "2201" the one at position 2, and "9999" a null pointer, with the direction still 5 afterwards. After that, `GetNamebyOutCode` with 1 as its second argument must return the item name "교회항목" for "1101" and set the direction to 1, so the precedence of the church's row is pinned for the item name too.

I deliberately use no `ASSERT_` macro in the account test. `resetFinanceState()` is its last statement, and a fatal failure would return before it, leaving the account list and the direction for whatever test follows. Comparing pointers with `EXPECT_EQ` avoids both that early return and any dereference of a null result. Every new expectation rests on behaviour that the headers or the neighbouring checks already state, so the tests should pass with the program unchanged, and that is what a run has to confirm.

@@ -12,8 +12,9 @@
 {
 
 // In the TypeAndMemberNumber layout the first digit picks the offering type and the closing letter
-// is left out, so 1123X gives type 1 and number 123. MemberNumber drops the leading letter. A
-// digit with no type, such as 9, still yields its number.
+// is left out, so 1123X gives type 1 and number 123. MemberNumber drops the leading character,
+// letter or digit, and reads no type from it. A digit with no type, such as 9, still yields its
+// number.
 TEST(BarcodeTest, LayoutsReadNumberAndType)
 {
     struct Case {
@@ -32,12 +33,32 @@
         {"1123X", false, BarcodeLayout::TypeAndMemberNumber, "1123X", ""},
         {"1", true, BarcodeLayout::TypeAndMemberNumber, "", "십일조"},
         {"", true, BarcodeLayout::TypeAndMemberNumber, "", ""},
+        // 1 and 6 name a type in the other layout, but not in this one.
+        {"1123", true, BarcodeLayout::MemberNumber, "123", ""},
+        {"6123", true, BarcodeLayout::MemberNumber, "123", ""},
+        // 0 and 7 lie just outside the digits that name a type.
+        {"0123X", true, BarcodeLayout::TypeAndMemberNumber, "123", ""},
+        {"7123X", true, BarcodeLayout::TypeAndMemberNumber, "123", ""},
     };
     for (const Case &c : cases) {
+        // A text may appear with and without barcode entry, so the trace names the settings too.
+        SCOPED_TRACE(::testing::Message() << c.text << ", barcode " << c.barcode << ", layout "
+                                          << static_cast<int>(c.layout));
         const MemberNumberEntry entry = memberNumberFromBarcode(QString::fromUtf8(c.text), c.barcode, c.layout);
-        EXPECT_EQ(entry.numberText, QString::fromUtf8(c.number)) << c.text;
-        EXPECT_EQ(entry.offeringType, QString::fromUtf8(c.type)) << c.text;
+        EXPECT_EQ(entry.numberText, QString::fromUtf8(c.number));
+        EXPECT_EQ(entry.offeringType, QString::fromUtf8(c.type));
     }
+    // Each digit from 1 to 6 names a type, and a scanned barcode reports that same type.
+    for (char digit = '1'; digit <= '6'; ++digit) {
+        const QString type = offeringTypeOfBarcodeDigit(QLatin1Char(digit));
+        EXPECT_FALSE(type.isEmpty()) << digit;
+        const QString text = QString(QLatin1Char(digit)) + QStringLiteral("123X");
+        const MemberNumberEntry entry = memberNumberFromBarcode(text, true, BarcodeLayout::TypeAndMemberNumber);
+        EXPECT_EQ(entry.numberText, "123") << digit;
+        EXPECT_EQ(entry.offeringType, type) << digit;
+    }
+    for (const char other : {'0', '7', 'X'})
+        EXPECT_EQ(offeringTypeOfBarcodeDigit(QLatin1Char(other)), "") << other;
     // Empty text and text with a letter give no value, not 0.
     EXPECT_EQ(memberNumberValue(QStringLiteral("123")), 123);
     EXPECT_FALSE(memberNumberValue(QString()).has_value());
@@ -70,10 +91,13 @@
     EXPECT_EQ(formatAmountBox(200, true), "$2.00");
 
     // Ten thousand dimes add up to exactly one thousand dollars.
+    const std::optional<Cents> dime = parseAmount(QStringLiteral("0.10"), true);
+    // A dime that does not parse fails here and adds nothing below, so the later checks still run.
+    EXPECT_EQ(dime, 10);
     Cents total = 0;
     // Each dime is 10 cents, so 10,000 of them make 100000. A sum of 0.10 in doubles would drift.
     for (int i = 0; i < 10000; ++i)
-        total += *parseAmount(QStringLiteral("0.10"), true);
+        total += dime.value_or(0);
     EXPECT_EQ(centsToDecimalText(total), "1000.00");
     EXPECT_EQ(centsFromStored(QStringLiteral("19.99")), 1999);
     EXPECT_EQ(centsFromStored(QStringLiteral("-0.05")), -5);
@@ -117,6 +141,10 @@
     } thousands[] = {
         {149949400, "1,499"}, {149949500, "1,499"}, {149949999, "1,499"},   {149950000, "1,500"},
         {150000, "2"},        {149900, "1"},        {-149950000, "-1,500"},
+        // Short of the half a negative amount moves toward zero, so it is not just rounded down.
+        {-149949999, "-1,499"}, {-150000, "-2"},    {-149900, "-1"},
+        // Half a thousand is the smallest amount that shows; anything less is zero, an empty text.
+        {50000, "1"},         {49999, ""},
     };
     for (const Thousands &c : thousands)
         EXPECT_EQ(formatAmount(inThousands(c.cents), false), QString::fromUtf8(c.shown)) << c.cents;
@@ -132,18 +160,42 @@
         {37550, 100000, 1, "37.6"},    {37549, 100000, 1, "37.5"}, {150000000, 200000000, 0, "75"},
         {150000, 100000, 0, "150"},    {1, 3, 2, "33.33"},         {2, 3, 2, "66.67"},
         {181000, 1000000, 2, "18.10"}, {-5, 1000, 0, "-1"},        {5, 0, 1, ""},
+        // -1.5 and -37.55 are halves and move away from zero; -1.4 and -37.549 move toward it.
+        {-15, 1000, 0, "-2"},          {-14, 1000, 0, "-1"},
+        {-37550, 100000, 1, "-37.6"},  {-37549, 100000, 1, "-37.5"},
     };
     for (const Percent &c : percents)
         EXPECT_EQ(percentNumber(c.part, c.whole, c.decimals), QString::fromUtf8(c.text)) << c.part << "/" << c.whole;
 }
 
-// Shortcut 0 is worth 1,000 won or one dollar, so twice its value must equal the typed amount.
-// Shortcut 4 is 10,000 won.
+// Every shortcut is worth the same as its amount typed in, under either currency. The rows stand
+// in the order of the shortcuts, with the values in cents.
 TEST(MoneyTest, ShortcutsAddTheirUnits)
 {
-    EXPECT_EQ(shortcutAmount(0, false) * 2, *parseAmount(QStringLiteral("2,000"), false));
-    EXPECT_EQ(shortcutAmount(0, true) * 2, *parseAmount(QStringLiteral("$2.00"), true));
-    EXPECT_EQ(shortcutAmount(4, false), 1'000'000);
+    const struct {
+        Cents won;
+        Cents dollars;
+        const char *typedWon;
+        const char *typedDollars;
+    } shortcuts[] = {
+        {100000, 100, "1,000", "$1.00"},
+        {200000, 200, "2,000", "$2.00"},
+        {300000, 300, "3,000", "$3.00"},
+        {500000, 500, "5,000", "$5.00"},
+        {1'000'000, 1000, "10,000", "$10.00"},
+    };
+    int index = 0;
+    for (const auto &c : shortcuts) {
+        EXPECT_EQ(shortcutAmount(index, false), c.won) << "shortcut " << index;
+        EXPECT_EQ(shortcutAmount(index, true), c.dollars) << "shortcut " << index;
+        // The optional is compared as it is, so a text that does not parse is a failed check.
+        EXPECT_EQ(parseAmount(QString::fromUtf8(c.typedWon), false), c.won) << c.typedWon;
+        EXPECT_EQ(parseAmount(QString::fromUtf8(c.typedDollars), true), c.dollars) << c.typedDollars;
+        ++index;
+    }
+    // Shortcut 0 used twice equals the doubled amount typed in.
+    EXPECT_EQ(parseAmount(QStringLiteral("2,000"), false), shortcutAmount(0, false) * 2);
+    EXPECT_EQ(parseAmount(QStringLiteral("$2.00"), true), shortcutAmount(0, true) * 2);
     EXPECT_EQ(shortcutCaption(4, true), "$10");
 }
 
@@ -179,6 +231,14 @@
     glbAccountInOutType = 5;
     EXPECT_EQ(GetNamebyOutCode(QStringLiteral("9999"), 0), "");
     EXPECT_EQ(glbAccountInOutType, 5);
+    // accountByCode also takes the first row with the code, but leaves the direction at 5.
+    EXPECT_EQ(accountByCode(QStringLiteral("1101")), &glbAccountList.at(0));
+    EXPECT_EQ(accountByCode(QStringLiteral("2201")), &glbAccountList.at(2));
+    EXPECT_EQ(accountByCode(QStringLiteral("9999")), nullptr);
+    EXPECT_EQ(glbAccountInOutType, 5);
+    // The item name and its direction come from the church's own row as the group name does.
+    EXPECT_EQ(GetNamebyOutCode(QStringLiteral("1101"), 1), "교회항목");
+    EXPECT_EQ(glbAccountInOutType, 1);
     // The account list and the type are globals that outlive this test.
     resetFinanceState();
 }
